An ampersand in a TGroupPanel caption marks an accelerator letter, but pressing Alt with that letter does nothing. It should move the focus to the first control inside the panel that can take it, so that keyboard users can jump between groups.

SetCaption returns early when the value equals FCaption; otherwise it stores the value and calls update(). Nothing there registers a key, so a caption such as "&Connections" affects only what is painted. The caption goes through the label-text routines, which take a showAccelChar argument, so the letter is probably underlined and promises a key that does not exist. TTextLabel already passes the focus to its FocusControl on its accelerator, so a group panel should behave in a comparable way.

A panel has no FocusControl, and adding one would change its interface. The natural target is the first enabled, visible descendant with tab focus, found by walking nextInFocusChain() from the panel until it returns to the panel. For the key I use a QShortcut owned by the panel. The class has no member to hold it, so I give it an object name and look it up among direct children, which also avoids picking up a shortcut that someone else attaches. Overriding event handling instead would need a new declaration in the class.

QKeySequence::mnemonic derives the key from the caption. With "&Connections", Alt+C does nothing today; afterwards it focuses the first suitable control in the panel. "R&&D" holds only an escaped ampersand, so the sequence is empty and no key is taken. Changing "&Connections" to "&Properties" calls setKey on the same QShortcut, so Alt+C is released and Alt+P takes its place. If no descendant qualifies, the loop ends and the focus stays where it is. Qt does not activate the shortcut while the panel is disabled or hidden.

One consequence needs checking: if a form uses the same letter for two accelerators, Qt treats the key as ambiguous and activated is not emitted. The captions in the connection manager form, which creates two of these panels, should be compared with its other accelerators. A test should show a panel with a disabled edit followed by an enabled one, send Alt plus the letter and expect the focus on the enabled one. It should then change the caption and check that the old key no longer works.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame whose top edge is interrupted by a caption, either as one flat line or as an
- * etched pair. The setters store a value and ask for a repaint. No layout is kept: each paint goes
+ * etched pair. The setters store a value and ask for a repaint; SetCaption also sets the key of
+ * the caption's accelerator. No layout is kept: each paint goes
  * through Layout, which measures the caption and leaves the arithmetic to ComputeLayout, and
  * PaintTo then draws the frame around the resulting rectangle and the text into it.
  */
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace ovl {
 
@@ -40,6 +43,24 @@
     if (value == FCaption)
         return;
     FCaption = value;
+    // Alt with the letter marked by "&" focuses the panel's first control in tab order that can
+    // take the focus. A caption without such a letter gives an empty key, which never fires.
+    const QString accelName = QStringLiteral("CaptionAccelerator");
+    auto* accel = findChild<QShortcut*>(accelName, Qt::FindDirectChildrenOnly);
+    if (!accel) {
+        accel = new QShortcut(this);
+        accel->setObjectName(accelName);
+        connect(accel, &QShortcut::activated, this, [this] {
+            for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+                if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+                    w->isVisible()) {
+                    w->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    }
+    accel->setKey(QKeySequence::mnemonic(ToQString(FCaption)));
     update();
 }
 
